The shell tests check the command front end against samples, so it can drift from the command table unnoticed. The listing test claims table order, yet it passes when lines are swapped or an argument is printed wrongly outside three picked commands.

Hold the listing to the table row by row. Every command that takes JSON arguments and refuses an empty object should be shown to refuse it from the shell with the bridge's own error text. Also pin that command names are case-sensitive, and that the shell's draft list equals the bridge's. Keep the present checks.

The listing test has a name that promises more than its body checks. It says that every row is printed with its arguments in table order. The loop only asks that `find_command` knows each name, sets three flags for `decode_pcm`, `write_file` and `auth_save`, and at the end compares the number of lines with the size of the table. Nothing connects the line at a given position with the row at that position.

Two example outputs show the gap. Suppose the program prints the `decode_pcm` and `auth_save` lines in each other's place. Today both names are found, both flags are set because each line is still correct in itself, and the count is unchanged, so the test passes. If each line is compared with the table row at the same index, the name check fails at both positions, and the failure message carries the offending line.

The second example is a wrong argument. If the line for `open_url` ended in `url:number` while the table declares a text, the present test would accept it, because `open_url` is not one of the three picked commands. With a comparison against the row, `rest` is ` url:number` and the expected words are ` url:text`, so the check fails.

The expected words can be built from what the bridge header already declares. `ArgSpec` has the key and the type, `arg_kind_name` is documented as the name that `--list-commands` prints for a type, and `raw_body` says whether the marker belongs there. I put that into a small helper, `row_words`, which returns the words in the same form as `rest`, each after a space. The marker goes after the arguments. A raw-body request carries no JSON arguments, so I expect that such a row declares none and that the order between the two does not matter in practice.

Writing the full listing out as literal text in the test would be the alternative. It would duplicate the table, and every new command would need a second edit here. Deriving the expectation has one weakness: if `arg_kind_name` itself returned a wrong word, both sides would be wrong together. That is why the three literal spot checks stay. They fix `text`, `number`, `optional-text` and `raw-body` independently of the helper, and I change the comment above the count to say so.

For the second word of a line I compare two booleans: whether `run` is `async`, and whether the row's kind is `Kind::Async`. The present checks only establish the word `async`. The word for the other kind is probably `sync`, but I do not want to assert a text that I only guess. The comparison still catches a command that is listed as running the wrong way in either direction.

Indexing the table needs care when the program prints too many lines. The loop would then read past the end of the vector before the final count could report anything. An `ASSERT_LT` on `rows` in front of the index stops the test at the first surplus line and prints it. Too few lines are still caught by the count after the loop, because the loop simply ends early.

The same sampling shows in the calls. The case table runs `read_text` and `open_url` with `{}` and expects `命令 read_text 缺少参数 path` for the first, which is two commands out of the table. I want a loop over the whole table that runs each refusing command as a process and compares its standard output, standard error and status. The danger is that a command which accepts an empty object would really run, and `exit_app` in the case table is a reminder that commands have effects. So the loop must first know, without running anything, whether the row refuses.

`decode_args` gives exactly that answer: it returns the argument error on failure, and its contract says that no command code has run by then. A helper, `refuses_empty_object`, builds a request with an empty object and reports whether decoding fails. Only for those rows does the test call the bridge in-process through `kvtest::call`, whose default argument is also an empty object, and then start the program with `{}`. I take the expected text from the bridge rather than composing it from the key, because I have not confirmed that each argument type uses the same wording. For `read_text` both sides should give the text quoted above, and the shell adds a newline. Raw-body rows are skipped, since they do not take a JSON object at all.

A loop that filters its input can also pass by doing nothing. If `decode_args` stopped refusing, no process would start and the test would be green. I therefore count the refused rows and require at least one, which `read_text` guarantees today. The cost is one process per refusing command. That is probably acceptable for calls that end at argument decoding, and it spares the test any list of names to maintain.

Lookup is documented as exact and case-sensitive, but the only unknown name in the case table is `nope`, which would be refused under a case-insensitive lookup too. Adding `API_BASE` next to it separates the two behaviours: the lower-case `api_base` succeeds three cases above, and the upper-case form must give `没有这个命令: API_BASE` with status 1. A front end that folded case would print the address and exit with 0, and the new case would fail.

The draft list has the same pattern at a smaller scale. The test parses the output and checks one entry and its `json` text, while any other field could differ from what the page receives. The sandbox applies to the test process as well as to the child, so both can list the same folder. I pass the in-process answer through `settled`, because a large answer may be streamed, check that it did not fail, and compare the whole parsed value. I compare parsed values and not raw text, so this check makes no claim about spacing. The literal check on `json` stays, so an error common to both sides cannot hide there.

@@ -11,6 +11,26 @@
 namespace fs = std::filesystem;
 using kvtest::run_app;
 using kvtest::Sandbox;
+
+// The words --list-commands must print for one table row after the name and how the command runs,
+// each after a space: key:kind for every argument, then the raw-body marker.
+std::string row_words(const kv::Command& cmd) {
+  std::string words;
+  for (const auto& arg : cmd.args)
+    words += std::string(" ") + arg.key + ":" + kv::arg_kind_name(arg.type);
+  if (cmd.raw_body) words += " raw-body";
+  return words;
+}
+
+// Whether the bridge refuses to decode an empty argument object for this command. Only the
+// arguments are decoded here; the command itself does not run.
+bool refuses_empty_object(const kv::Command& cmd) {
+  kv::Request req;
+  req.name = cmd.name;
+  req.args.emplace(kv::Json::object());
+  kv::Args decoded;
+  return kv::decode_args(cmd, req, decoded).has_value();
+}
 
 // Each case runs the whole program and compares standard output, standard error and exit status
 // exactly. Answers are JSON plus a newline, while read_file's bytes go out raw with no newline.
@@ -35,6 +55,8 @@
       {{"--call", "api_base"}, "\"https://cut.kestavo.com/api/cut\"\n", "", 0},
       {{"--call", "read_text", "{}"}, "", "命令 read_text 缺少参数 path\n", 1},
       {{"--call", "nope"}, "", "没有这个命令: nope\n", 1},
+      // Names are case-sensitive, so this is not api_base.
+      {{"--call", "API_BASE"}, "", "没有这个命令: API_BASE\n", 1},
       {{"--call", "read_text", "{bad"}, "", "参数不是合法的 JSON: {bad\n", 1},
       {{"--call", "exit_app", "{\"code\":3}"}, "", "", 3},
       {{"--call", "open_url", "{\"url\":\"file:///etc/passwd\"}"},
@@ -55,6 +77,7 @@
   auto r = kvtest::run_app({"--list-commands"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
+  const auto& table = kv::command_table();
   std::size_t rows = 0;
   bool decode_pcm = false, write_file = false, auth_save = false;
   // Each line holds the name, how the command runs, then one word per argument; rest gathers those
@@ -65,14 +88,21 @@
     words >> name >> run;
     while (words >> word) rest += " " + word;
     EXPECT_NE(kv::find_command(name), nullptr) << line;
+    // The line must describe the table row at the same position. A surplus line has no such row.
+    ASSERT_LT(rows, table.size()) << line;
+    const kv::Command& cmd = table[rows];
+    EXPECT_EQ(name, cmd.name) << line;
+    EXPECT_EQ(run == "async", cmd.kind == kv::Kind::Async) << line;
+    EXPECT_EQ(rest, row_words(cmd)) << line;
     decode_pcm |=
         name == "decode_pcm" && run == "async" && rest == " path:text start:number duration:number";
     write_file |= name == "write_file" && run == "async" && rest == " raw-body";
     auth_save |= name == "auth_save" && rest == " content:optional-text";
   }
-  // There is one line per table row, and the spot checks cover argument kinds, the raw-body marker
-  // and optional text.
-  EXPECT_EQ(rows, kv::command_table().size());
+  // There is one line per table row. The spot checks compare with literal text, because
+  // row_words takes the kind names from the program and would follow a wrong one: they cover
+  // argument kinds, the raw-body marker and optional text.
+  EXPECT_EQ(rows, table.size());
   EXPECT_TRUE(decode_pcm && write_file && auth_save) << r.out;
 }
 
@@ -100,6 +130,25 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// Every command that refuses an empty argument object must refuse it from the shell too, with the
+// bridge's own error text. Commands that accept one are left out, because they would really run.
+TEST(Call, RefusesAnEmptyObjectWithTheBridgesErrorText) {
+  Sandbox box;
+  std::size_t refused = 0;
+  for (const auto& cmd : kv::command_table()) {
+    // A raw-body command takes no JSON object at all.
+    if (cmd.raw_body || !refuses_empty_object(cmd)) continue;
+    ++refused;
+    const std::string error = kvtest::err(kvtest::call(cmd.name));
+    auto r = run_app({"--call", cmd.name, "{}"});
+    EXPECT_EQ(r.out, "") << cmd.name;
+    EXPECT_EQ(r.err, error + "\n") << cmd.name;
+    EXPECT_EQ(r.status, 1) << cmd.name;
+  }
+  // read_text at least needs its path, so a loop that checked nothing is a failure.
+  EXPECT_GT(refused, 0u);
+}
+
 TEST(Call, ListsDraftsOfTheEnvironmentsDataFolder) {
   Sandbox box;
   // The child process must list the draft written into the sandbox's drafts folder, with that
@@ -110,6 +159,10 @@
   auto list = kv::Json::parse(r.out);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["json"], "{\"name\":\"草稿\"}");
+  // The bridge called in this process lists the same folder, so every other field must agree too.
+  const kv::Answer answer = kv::settled(kvtest::call("list_drafts"));
+  EXPECT_EQ(kvtest::err(answer), "<ok>");
+  EXPECT_EQ(list, answer.value);
 }
 
 }  // namespace
